The facing operation has an extra distance in its settings and reads it from job files, but the toolpath ignores it: the zig-zag always covers exactly the box it is given. A positive extra distance should make the faced area larger by that many millimetres on all four sides, so that the tool can enter and turn beside the stock. The cutting depths must not change, and zero or a negative value should face the same area as today. Loading a different extra distance must also mark an already calculated operation for recalculation.

`FromJSON` reads `extraDistance`, and the facing dialog's parameter block carries it as a length in millimetres, yet the geometry in `Generate` never uses it. The rectangle handed to `parallel_pocket_area` is built from `box.min` and `box.max` alone, and the line estimate for the memory check uses the same two corners. A user who enters 10 mm gets the same toolpath as one who enters 0, with no hint that the number had no effect.

The value matters because of how facing cuts. The zig-zag paths reach right up to the outline they are given and no further, so every pass starts and ends on the edge of the box. An extra distance lets the passes run past that edge, and when it is larger than the tool radius, the plunge can happen in free air beside the box. The box that reaches `Generate` is already the machining box, which the setup widens by its margin, so the extra distance comes on top of that margin.

I widen a copy of the box once, in a small local function `FacedBox`, and use that copy for both the line count and the rectangle. The alternative is to add `extraDistance` to each of the corner coordinates where the rectangle is built. That would be shorter, but it makes it easy to forget the estimate, and then `RequireToolpathMemory` would approve a smaller toolpath than the one that is made. With one widened box the two cannot drift apart.

`BoundingBox` also declares `InflateXY`, which looks like the same operation. I still write the four subtractions and additions out, because the function needs its own conditions anyway and because the amount per side is then plain to read. Only x and y move. `StockPasses` keeps receiving the original `box`, so the heights come from the same input as before.

Take a box from 0 to 200 in x and 0 to 100 in y, with a step-over of 30, three depths and an extra distance of 10. The present lines build a rectangle from (0, 0) to (200, 100) and estimate floor(3.33) + 2 = 5 lines, which gives 2 * 5 * 4 = 40 points. With the widened box the rectangle runs from (-10, -10) to (210, 110). The y extent is 120, the estimate is floor(4) + 2 = 6 lines, and the check asks for 2 * 6 * 4 = 48 points.

With an extra distance of 0 the copy equals the box, so the corners and the estimate are exactly those of today. That matters because 0 is the default. A negative value, say -5, could be taken as a request to shrink the area, but then a strip of the stock would stay uncut, which is a poor result for an operation meant to flatten the whole top. Job files may already hold such a number without any effect, so I treat everything that is not above zero as no widening. A NaN fails the same comparison and is handled the same way.

There is one case where widening would do harm. A default `BoundingBox` has all its corners at zero and no validity flags set. Its rectangle is a single point today, but with an extra distance of 10 it would become a 20 by 20 mm square around the origin, and the operation would cut where there is no stock. `FacedBox` therefore widens only a box for which `IsValid()` is true. A valid box that is flat in one direction does get an area, which is what the setting asks for.

A very large extra distance needs no limit of its own. The line count grows with the widened y extent, and the memory check still runs before the raster is made, so an excessive value is judged by the same rule as a tiny step-over. An infinite value cannot come through `ReadFiniteNumber`. From the dialog it would make the estimate infinite, which the memory check probably refuses, though that still has to be checked.

Once the distance shapes the toolpath, it belongs to the settings that mark an operation for recalculation. `FromJSON` reads it after `ReadStockJSON` and makes no such mark itself. I compare the value before and after reading and call `Invalidate()` when it differs. Whether `ReadStockJSON` already marks the operation still has to be checked, but a second mark costs nothing. The dialog path through `SetParameters` probably invalidates already, since the shared block copy ends with that call. The stored key and its meaning as a plain number stay the same.

A test should generate the example box with extra distances of 0 and 10 and compare the x and y extents of the cutting moves, which should grow by 10 on each side, while the set of cutting heights stays equal. A second case should show that -5 gives the same moves as 0, and a third that a default box with a positive distance produces no cutting moves. For loading, a calculated operation that reads a different `extraDistance` must report that it needs calculation.

@@ -1,5 +1,7 @@
 /*
  * Clears the top of the stock with a zig-zag over its bounding rectangle, repeated at each depth.
+ * A positive extra distance widens that rectangle on all four sides, so that the passes run out
+ * past the box; the depths do not depend on it.
  * Generate has the raster computed once, flat, and then copies every path to the heights that
  * StockPasses derives from the box and the step-down. A cancel on the way clears the toolpath, so
  * no partial facing remains.
@@ -12,6 +14,26 @@
 #include "bv/progress.h"
 #include "camlib/ParallelPocketArea.h"
 #include "camlib/ToolpathMemory.h"
+
+namespace {
+
+// The area the zig-zag covers: the box widened by `extra` millimetres on each of its four sides.
+// An `extra` of 0 or less widens nothing, since a smaller area would leave a rim of the stock
+// standing. A box that was never set stays as it is too, or the widening would make up an area
+// around the origin. The z range is always the box's own.
+BoundingBox FacedBox(const BoundingBox& box, double extra)
+{
+    BoundingBox faced = box;
+    if (extra > 0.0 && box.IsValid()) {
+        faced.min.x -= extra;
+        faced.min.y -= extra;
+        faced.max.x += extra;
+        faced.max.y += extra;
+    }
+    return faced;
+}
+
+}  // namespace
 
 bvOpFace::bvOpFace() : OpStockPasses(1.0) {}
 
@@ -36,17 +58,21 @@
     // Has to come before the line count below, which divides by the step-over.
     RequirePositiveStep(stepover, "step-over");
     const DepthPasses heights = StockPasses(box, stepdown);
-    // Every depth repeats the zig-zag over the stock: two points a pass line.
+    // The line count and the rectangle both use the widened box, so that the memory asked for
+    // is that of the raster really made.
+    const BoundingBox faced = FacedBox(box, extraDistance);
+    // Every depth repeats the zig-zag over the faced area: two points a pass line.
     // Asked before the raster is made, which itself is one depth's worth.
-    const double lines = std::floor((box.max.y - box.min.y) / stepover) + 2.0;
-    // Example: 100 mm in y at a step-over of 30 gives floor(3.33) + 2 = 5 lines. With 3 depths
-    // that is 2 * 5 * 4 = 40 points, the fourth share being the raster itself.
+    const double lines = std::floor((faced.max.y - faced.min.y) / stepover) + 2.0;
+    // Example: 100 mm in y with an extra distance of 10 make 120 mm, which at a step-over of 30
+    // gives floor(4) + 2 = 6 lines. With 3 depths that is 2 * 6 * 4 = 48 points, the fourth
+    // share being the raster itself.
     RequireToolpathMemory(GetDisplayName(), 2.0 * lines * (heights.Count() + 1.0),
                           4.0 * heights.Count());
     CPolyline rectangle;
     // The z of 0 does not last: each pass sets its own height below.
-    rectangle.AddPoint(box.min.x, box.min.y, 0).AddPoint(box.max.x, box.min.y, 0);
-    rectangle.AddPoint(box.max.x, box.max.y, 0).AddPoint(box.min.x, box.max.y, 0);
+    rectangle.AddPoint(faced.min.x, faced.min.y, 0).AddPoint(faced.max.x, faced.min.y, 0);
+    rectangle.AddPoint(faced.max.x, faced.max.y, 0).AddPoint(faced.min.x, faced.max.y, 0);
     cam::parallel_pocket_area area(std::vector<CPolyline>{rectangle});
     area.spacing = stepover;
     progress->CreateChildren(2);
@@ -88,6 +114,10 @@
 bool bvOpFace::FromJSON(const json_value& value)
 {
     ReadStockJSON(value);
+    const double before = extraDistance;
     ReadFiniteNumber(value, "extraDistance", extraDistance);
+    // The distance shapes the toolpath, so one calculated with another value no longer fits.
+    if (extraDistance != before)
+        Invalidate();
     return true;
 }
